The enumeration classes let Python code read a member's `name` and `value`, but offer no way back. Code that has stored either one, in a configuration file for instance, must scan the class attributes or keep its own table to recover the member, because the classes have no constructor.

Add two class methods to the enumeration classes: `from_value(value)`, which takes an int, and `from_name(name)`, which takes a str. Both return the existing member object. An unknown value or name should raise `ValueError`, and an argument of the wrong type should raise `TypeError`. Calling them on a Python subclass should give the base class's members.

The enumeration classes expose their data in one direction only. `kGetters` gives each member a `name` and a `value`, and `add_enum_slots` begins with `slots.no_constructor()`, so calling the class with a number is not a way to get a member. A user who saved `member.value` as 1 has an integer that compares equal to the member, but no method that hands back the member itself.

The information needed is already in this file. `register_enum` fills the registry with each class's name, member names and member objects, both lists in order of value from 0. `enum_member` already does the reverse lookup for C++ callers such as the `get_sense` getters of problems and constraints. What is missing is an entry point from Python that starts from a class object instead of a `ClassId`.

I considered making the class callable, as in Python's own `enum` module, since `Slots` has a `constructor` helper. That would replace the present error for a constructor call, which other code or a test may rely on, and it would leave open whether a string argument is a name or a mistake. Two class methods named after the two getters keep the constructor behaviour as it is and make each direction explicit.

A class method receives the class as its first argument, so I need a lookup from a type to its `EnumInfo`. The header comment says that `repr`, `name` and `value` go by the object's exact type, and that rule does not suit a class method, because Python passes the subclass when the method is called on a subclass. `info_of_class` therefore uses `PyType_IsSubtype`, and a subclass gets the members of the enumeration it derives from. The lookup behind `repr` and the getters stays separate, so their exact-type rule is untouched. If no entry matches, which should not happen for a registered class, it raises an internal error.

`from_value` reads its argument with `as_int64`, which yields the value of any object with `__index__` that fits in 64 bits and never leaves an exception set. An empty result can mean two things: the argument is not an integer at all, or it is an integer too large for 64 bits. I separate them with `PyIndex_Check`. A float or a string has no `__index__` and gets a `TypeError`, while `2**70` is a proper integer that matches no member and gets a `ValueError`, just like -1.

`DataType` is a good example, since `data_type_member` asks `enum_member` for value 1 or 0. Today `DataType.from_value(1)` fails with an `AttributeError`, because the class has no such attribute. With the method in place, `as_int64` gives 1, the bounds check passes, and the result is the object at index 1 of `objects`, so `DataType.from_value(m.value) is m` holds for that member. `DataType.from_value(-1)` raises `ValueError` with the text "-1 is not a value of DataType", and `DataType.from_value(1.0)` raises `TypeError` with "from_value() takes an int, not float".

`from_name` first requires a `str`, then compares it with each entry of `members` through `PyUnicode_CompareWithASCIIString`. That call sets no exception and needs no temporary copy of the string. The match is exact, including case, because the purpose is to invert the `name` getter and not to parse loose user input. I raise `ValueError` for an unknown name instead of `KeyError`, so that code restoring a member from either form handles a bad entry in the same way.

Both methods must return a new reference to the stored object and must not build another instance, otherwise identity checks against the class attribute would fail. `enum_member` already takes that reference correctly, so I move its last step into a small helper, `member_at`, and use it in all three places. Its bounds check and its "no such enumeration member" internal error stay in front of that step, so the C++ callers get the same results as before. That error reports a fault of ours, whereas a wrong number from a user deserves a `ValueError`, which is why `from_value` checks the range itself.

The methods go into a `PyMethodDef` table with `METH_O | METH_CLASS`, attached through `slots.methods`, so every class that uses `add_enum_slots` gets them at once. The docstrings carry a signature with `$type`, the form CPython uses for its built-in class methods, so that `help` and `inspect.signature` can show the single positional argument. The header comment also has to mention the two methods, because it describes what the file offers.

Tests should take members of each enumeration class and check that `from_value(m.value) is m` and `from_name(m.name) is m`. They should also pin the `ValueError` for -1, for the first value past the last member, for `2**70` and for an unknown name, plus the `TypeError` for a float given to `from_value` and an int given to `from_name`. One more case should call both methods on a Python subclass and expect the base class's member, and another should confirm that calling the class itself still raises.

@@ -3,6 +3,8 @@
  * register_enum fills with each class's name, member names and member objects. repr, name and
  * value look up the registry by the object's exact type and read the value stored at the start of
  * the instance. Members compare equal to each other and to ints by value, and hash as that value.
+ * The class methods from_value and from_name go the other way, from a value or a name to the
+ * member object kept in the registry; called on a subclass, they give the members of its base.
  */
 #include "lib/enum_py.hpp"
 
@@ -27,6 +29,24 @@
     if (e.class_name && type_of(ClassId(k)) == Py_TYPE(o)) return &e;
   }
   return nullptr;
+}
+
+// The entry of an enumeration class or of a Python subclass of one; nullptr with an exception
+// set when there is none.
+const EnumInfo* info_of_class(PyObject* cls) {
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  for (std::size_t k = 0; k < kClassCount; ++k) {
+    const EnumInfo& e = g_enums[k];
+    if (e.class_name && PyType_IsSubtype(type, type_of(ClassId(k)))) return &e;
+  }
+  return raise(internal_error("not an enumeration class"));
+}
+
+// The member object at an index known to be in range (new reference).
+PyObject* member_at(const EnumInfo& info, std::size_t v) {
+  PyObject* o = info.objects[v];
+  Py_INCREF(o);
+  return o;
 }
 
 PyObject* enum_repr(PyObject* self) {
@@ -66,6 +86,37 @@
 
 PyObject* get_value(PyObject* self, void*) { return enum_int(self); }
 
+PyObject* from_value(PyObject* cls, PyObject* arg) {
+  const EnumInfo* info = info_of_class(cls);
+  if (!info) return nullptr;
+  const auto v = as_int64(arg);
+  if (!v && !PyIndex_Check(arg))
+    return PyErr_Format(PyExc_TypeError, "from_value() takes an int, not %s", Py_TYPE(arg)->tp_name);
+  // An int beyond 64 bits is no member's value either.
+  if (!v || *v < 0 || std::size_t(*v) >= info->objects.size())
+    return PyErr_Format(PyExc_ValueError, "%R is not a value of %s", arg, info->class_name);
+  return member_at(*info, std::size_t(*v));
+}
+
+PyObject* from_name(PyObject* cls, PyObject* arg) {
+  const EnumInfo* info = info_of_class(cls);
+  if (!info) return nullptr;
+  if (!PyUnicode_Check(arg))
+    return PyErr_Format(PyExc_TypeError, "from_name() takes a str, not %s", Py_TYPE(arg)->tp_name);
+  for (std::size_t v = 0; v < info->objects.size(); ++v) {
+    if (PyUnicode_CompareWithASCIIString(arg, info->members[v]) == 0) return member_at(*info, v);
+  }
+  return PyErr_Format(PyExc_ValueError, "%R is not a name of %s", arg, info->class_name);
+}
+
+PyMethodDef kMethods[] = {
+    {"from_value", from_value, METH_O | METH_CLASS,
+     "from_value($type, value, /)\n--\n\nThe member with the given value."},
+    {"from_name", from_name, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\nThe member with the given name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef kGetters[] = {
     TX_GETTER("name", get_name, "The member's name."),
     TX_GETTER("value", get_value, "The member's value."),
@@ -80,9 +131,7 @@
   const EnumInfo& info = enum_info(id);
   if (value < 0 || std::size_t(value) >= info.objects.size())
     return raise(internal_error("no such enumeration member"));
-  PyObject* o = info.objects[std::size_t(value)];
-  Py_INCREF(o);
-  return o;
+  return member_at(info, std::size_t(value));
 }
 
 std::optional<std::int64_t> enum_value(PyObject* o, ClassId id) {
@@ -93,6 +142,7 @@
 
 void add_enum_slots(Slots& slots) {
   slots.no_constructor()
+      .methods(kMethods)
       .add(Py_tp_repr, reinterpret_cast<void*>(&enum_repr))
       .add(Py_tp_hash, reinterpret_cast<void*>(&enum_hash))
       .add(Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare))
